ShownUnitOfKey treats any statistic whose name it does not recognise as the UV index, so a key later added to kStatKeys could reach users without a unit and without decimals, and nobody would be told. Any other key beginning with "wind" would likewise be shown as a wind speed, whatever it measures. A statistic whose name does not tell what it measures should stop the build, and among the wind keys only the speed and the gust should count as wind speeds. The units and decimals of the existing statistics must stay exactly as they are.

ShownUnitOfKey takes an index into kStatKeys, fetches the key's name and runs it through a chain of string tests. An ending of "temperature" or one of three exact names means a temperature, an ending of "humidity" means a humidity, a start of "pressure" means a pressure, a start of "wind" means a wind speed, and "rain_rate" is matched exactly. Whatever is left gets no conversion, 0 decimals and an empty unit, with a comment saying that this is the UV index.

That last step is the weakness. The UV index is never tested for; it is only assumed. Suppose kStatKeys gains a key named "solar_radiation". None of the tests match, so the function returns the result meant for "uv_index", and the figure is shown without a unit and rounded to a whole number. That output looks plausible, so the omission is easy to miss.

The "wind" prefix has a similar problem. It is right for "wind_speed" and "wind_gust", and "wind_chill" escapes it only because the temperature test comes first. A key named "wind_direction" would be given the user's wind speed unit and conversion. That is worse than a missing unit, because the number itself would be wrong for any user whose unit needs a conversion.

The names in kStatKeys are constexpr, so everything needed to detect this is known at compile time. I therefore split the function into two questions: what a key measures, and how that kind of reading is shown. The first is answered by a constexpr function, KindOfName, which returns an empty optional for a name it does not recognise. A constexpr array, kKeyKinds, holds the answer for each entry of kStatKeys. ShownUnitOfKey then only switches on the stored kind.

The build stops because of value(). The array's initializer calls value() on each optional, and on an empty one value() would throw, which a constant expression may not do. The compiler then rejects the initializer of kKeyKinds. I considered a separate static_assert, but it would need its own loop over the same names just to guard what the initializer already guarantees. Throwing at run time is a poorer choice, since it would turn a developer's oversight into a failure on a user's machine.

For the kinds I use ReadingKind from readings/reading_format.h, which the dashboard's formatting already works with, instead of a private enumeration that repeats it. It has two values that no statistic maps to, Rainfall and WindDirection. I list them in the switch next to UvIndex rather than writing a default label, so a compiler that warns about unhandled enumerators can still point out a kind added later. Storing the kind in StatKey itself would also work, but it would put a display concern into the statistics header, and the names already carry the information.

The existing statistics must not change, so I check the 27 names against the new tests. The temperature, humidity and pressure tests are the same as before, and so is the one for "rain_rate". The only keys caught by the old wind prefix test are "wind_speed" and "wind_gust", and both are now matched by name. "uv_index" is the only key that falls through today, and it now has a test of its own. Each kind leads to the same return expression as before, so decimals, unit texts and conversions are unaffected.

Two examples show this. Index 12 is "uv_index": today it passes every test unmatched and yields an empty conversion, 0 decimals and an empty unit. With the table its kind is UvIndex, the switch breaks, and the same final return gives the same three values. Index 6 is "wind_chill": today the temperature test catches it before the wind prefix can, and afterwards its kind is Temperature, so it still returns ShownTemperature(units). A hypothetical "wind_direction" gets the wind speed unit today, whereas with the table the file does not compile until someone decides what that key is.

Callers need no change. The signature stays the same, and both the JSON summary and the records window pass an index into kStatKeys as they do now. An index beyond the array is no more valid than before, because both versions index without a check. EndsWith has to become constexpr to be usable in the table; its body only compares sizes and a substring, which std::string_view allows in constant expressions. The check has a limit: the temperature, humidity and pressure tests still match by ending or prefix, so a misleading name that fits one of them would still be accepted.

A test should walk all of kStatKeys under the default settings and pin the decimals and the unit for every key, with particular attention to "uv_index", "wind_chill" and "wind_gust". A second pass with Fahrenheit, inches, inHg and knots would confirm that each kind still reaches its own conversion. The build failure cannot be pinned by an ordinary unit test, but every successful compilation of this file already proves that all the present names are recognised.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "stats/stat_units.h"
 
+#include <array>
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 #include "i18n/utf8.h"
 #include "readings/number_text.h"
+#include "readings/reading_format.h"
 #include "readings/units.h"
 #include "stats/period_stats.h"
 
@@ -13,7 +16,7 @@
 
 namespace {
 
-bool EndsWith(std::string_view text, std::string_view end) {
+constexpr bool EndsWith(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
@@ -21,6 +24,40 @@
 ShownUnit Shown(const UnitConversion& conversion, std::u16string_view unit) {
   return {conversion, conversion.convert != nullptr ? conversion.decimals : 1, ToUtf8(unit)};
 }
+
+// What the values of a key measure, told by its name; nothing for a name that does not tell.
+constexpr std::optional<ReadingKind> KindOfName(std::string_view name) {
+  if (EndsWith(name, "temperature") || name == "dew_point" || name == "heat_index" ||
+      name == "wind_chill") {
+    return ReadingKind::Temperature;
+  }
+  if (EndsWith(name, "humidity")) {
+    return ReadingKind::Humidity;
+  }
+  if (name.starts_with("pressure")) {
+    return ReadingKind::Pressure;
+  }
+  if (name == "wind_speed" || name == "wind_gust") {
+    return ReadingKind::WindSpeed;
+  }
+  if (name == "rain_rate") {
+    return ReadingKind::RainRate;
+  }
+  if (name == "uv_index") {
+    return ReadingKind::UvIndex;
+  }
+  return std::nullopt;
+}
+
+// The kind of each of kStatKeys. A key whose name does not tell its kind stops the build here:
+// value() would throw, which a constant expression may not.
+constexpr auto kKeyKinds = [] {
+  std::array<ReadingKind, kStatKeys.size()> kinds{};
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    kinds[i] = KindOfName(kStatKeys[i].name).value();
+  }
+  return kinds;
+}();
 
 }  // namespace
 
@@ -38,22 +75,21 @@
 }
 
 ShownUnit ShownUnitOfKey(std::size_t key, const UnitSettings& units) {
-  const std::string_view name = kStatKeys[key].name;
-  if (EndsWith(name, "temperature") || name == "dew_point" || name == "heat_index" ||
-      name == "wind_chill") {
-    return ShownTemperature(units);
-  }
-  if (EndsWith(name, "humidity")) {
-    return {{}, 0, "%"};
-  }
-  if (name.starts_with("pressure")) {
-    return Shown(PressureConversion(units.pressureUnit), PressureUnitText(units.pressureUnit));
-  }
-  if (name.starts_with("wind")) {
-    return ShownWindSpeed(units);
-  }
-  if (name == "rain_rate") {
-    return Shown(RainConversion(units.rainUnit), RainRateUnitText(units.rainUnit));
+  switch (kKeyKinds[key]) {
+    case ReadingKind::Temperature:
+      return ShownTemperature(units);
+    case ReadingKind::Humidity:
+      return {{}, 0, "%"};
+    case ReadingKind::Pressure:
+      return Shown(PressureConversion(units.pressureUnit), PressureUnitText(units.pressureUnit));
+    case ReadingKind::WindSpeed:
+      return ShownWindSpeed(units);
+    case ReadingKind::RainRate:
+      return Shown(RainConversion(units.rainUnit), RainRateUnitText(units.rainUnit));
+    case ReadingKind::UvIndex:
+    case ReadingKind::Rainfall:       // KindOfName gives neither this
+    case ReadingKind::WindDirection:  // nor this
+      break;
   }
   return {{}, 0, ""};  // the UV index
 }
